The dense audio benchmark loads the 2A03 channels but leaves the metronome's expansion chip without any register writes, so the cost of rendering its oscillators cannot be measured. Provide a dense run, for both PAL and NTSC, in which all three expansion oscillators also change every frame. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The header comment describes the workload as both pulses, the triangle, the noise and the direct level, which are all 2A03 channels. fillDense calls denseFrame when engine.subStep is 0, then denseSubStep and endSubStep for each slice. endSubStep also closes the slice on engine.expansionChip, but nothing in this workload addresses 0x9000..0xBFFF. ExpansionChip has a quiet flag that lets its runs skip oscillators which do not step, so the present audio_s figure probably contains almost none of its real cost. A slowdown in the metronome's synthesis could therefore go unnoticed here.

I want the expansion writes to follow the same pattern as the rest: new values once per player frame, derived from the frame counter. denseExpansionFrame loops over kExpansionOscillators and writes registers 0 to 2 of each oscillator, with bit 7 of register 2 set because enabled() tests that bit. At frame 10 the present loop sends the expansion chip nothing. With expansion on, oscillator 0 gets level 0x3A and period 0x1F6, so 0x9000, 0x9001 and 0x9002 receive 0x3A, 0xF6 and 0x81. The sawtooth gets level 18 and period 0x2E6, so 0xB000, 0xB001 and 0xB002 receive 0x12, 0xE6 and 0x82. The sawtooth needs its own level formula, because its register 0 is an accumulator step and not a duty with a volume.

The timing within a sub-step needs care. apuWrite stamps each write 4 clocks after the previous one, and a sub-step may last only 106 clocks. The new function makes nine writes in the sub-step that already carries denseFrame and one denseSubStep write. The total is at most 25 writes, which puts the last one at clock 100, still inside the slice. That leaves room for only one more write, so the limit belongs in a comment beside the function. Spreading the oscillators over later sub-steps would also work, but it would add a schedule that the count does not require.

The obvious way to expose this is a second argument on BM_FillAudioDense. That would change the reported name of every existing case, because the argument names are part of it, and would break comparisons with saved results or name filters. Instead I move the body into runDense with an expansion flag. BM_FillAudioDense passes false and keeps its registration, while BM_FillAudioDenseExpansion passes true and registers the same two ntsc values. With the flag false, fillDense makes exactly the calls it makes today.

The audio_s calculation stays valid for both, since each run still reads kCallbacksPerRun callbacks of kCallbackSamples samples. The cost of the expansion chip can then be judged by comparing the two benchmarks at the same ntsc value. This is a benchmark and not a test, so there is no output to assert. What I should check is that both new cases are listed and that the two old names are unchanged.

@@ -1,6 +1,8 @@
 // Renders a dense workload through an engine: both pulses, the triangle and
 // the noise change every frame and the direct level changes every sub-step,
-// as a raw sample does. The "audio_s" rate is seconds of audio per second.
+// as a raw sample does. The expansion variant also changes the metronome
+// chip's three oscillators every frame. The "audio_s" rate is seconds of audio
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,10 +46,27 @@
   apuWrite(engine, 0x4011, uint8_t(64 + ((subStep * 7) % 48) - 24));
 }
 
+// Runs in the same sub-step as denseFrame and one denseSubStep: at most 25
+// writes together, so the last lands at clock 100 of the sub-step's 106.
+void denseExpansionFrame(Engine& engine) {
+  for (int oscillator = 0; oscillator < kExpansionOscillators; ++oscillator) {
+    const uint32_t base = 0x9000 + 0x1000 * uint32_t(oscillator);
+    const int period = 0x0C0 + (frame * (31 + 12 * oscillator)) % 0x600;
+    // Pulses: duty and volume; sawtooth: accumulator step.
+    const int level = oscillator == 2 ? 8 + frame % 32 : (frame % 7) << 4 | (frame & 15);
+    apuWrite(engine, base, uint8_t(level));
+    apuWrite(engine, base + 1, uint8_t(period & 0xFF));
+    apuWrite(engine, base + 2, uint8_t(0x80 | period >> 8));
+  }
+}
+
 // The audio loop with the dense writes in the player's place.
-void fillDense(Engine& engine, int16_t* destination, int count) {
+void fillDense(Engine& engine, int16_t* destination, int count, bool expansion) {
   while (engine.outputBuffer.samplesAvailable() < count) {
-    if (engine.subStep == 0) denseFrame(engine);
+    if (engine.subStep == 0) {
+      denseFrame(engine);
+      if (expansion) denseExpansionFrame(engine);
+    }
     denseSubStep(engine);
     endSubStep(engine);
     if (++engine.subStep == kSubStepsPerFrame) engine.subStep = 0;
@@ -55,18 +74,23 @@
   engine.outputBuffer.readSamples(destination, count);
 }
 
-void BM_FillAudioDense(benchmark::State& state) {
+void runDense(benchmark::State& state, bool expansion) {
   Engine engine(state.range(0) != 0);
   std::vector<int16_t> callback(kCallbackSamples);
   for (auto _ : state) {
-    for (int i = 0; i < kCallbacksPerRun; ++i) fillDense(engine, callback.data(), kCallbackSamples);
+    for (int i = 0; i < kCallbacksPerRun; ++i) fillDense(engine, callback.data(), kCallbackSamples, expansion);
     benchmark::DoNotOptimize(callback.data());
     benchmark::ClobberMemory();
   }
   const double secondsPerRun = double(kCallbacksPerRun) * kCallbackSamples / kOutputRate;
   state.counters["audio_s"] = benchmark::Counter(secondsPerRun, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FillAudioDense(benchmark::State& state) { runDense(state, false); }
 BENCHMARK(BM_FillAudioDense)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
+
+void BM_FillAudioDenseExpansion(benchmark::State& state) { runDense(state, true); }
+BENCHMARK(BM_FillAudioDenseExpansion)->Arg(0)->Arg(1)->ArgName("ntsc")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
